The tests for particle systems on layers should say more about a depth change that is still waiting. Today the persistent-system test carries its depth change out before the room ends, and the built-ins test finishes without changing the system's depth. So a mistake in how waiting changes are kept, dropped or applied could pass unnoticed. Please cover several systems waiting together, a dropped queue, a system destroyed while it waits, a room end in between, and what scripts read through the old element id. Also show that a layer change does not wait. Engine behaviour must stay as it is.

The opening comment of this test file says that part_system_depth is deferred and queued once. A deferred operation has a window between the request and the moment it takes effect, and that window is where mistakes tend to hide. The system can be destroyed in it, the room can end in it, the queue can be emptied in it, or other systems can queue changes of their own. I want those situations pinned down.

The persistent-system test shows the gap well. It calls ParticleSystem_SetDepth(plain, 12) and then ParticleSystem_ApplyPendingDepths straight away, and its comment says this is done so that the system already stands at 12 when it is detached. That is a fair case, but it closes the window before the room ends. A change that is still waiting at the room end is a different case.

The contract gives me enough to state expectations. ParticleSystem_SetDepth stores the depth and puts the system's id in a pending list, where each id appears once. ParticleSystem_ApplyPendingDepths carries out every queued move and empties the list. ParticleSystem_DropPendingDepths empties the list without moving anything, and ParticleSystem_SetLayer moves at once. I write checks only for what those rules settle.

Almost every new case ends the event pass in the same way, and the queue must be empty afterwards each time. I therefore want a small helper, EndEventPass, that applies the waiting depths and checks that the count is 0. It sits beside the layer lookup helper, so each case can read as request, interruption, end of pass and result. The fixture would be another home for it, but only these layer tests need it, so a local function is the smaller choice.

The first case has two systems waiting for the same depth. One starts on a room layer called Effects at depth 30 and the other starts at depth 0, and both ask for 40. The queue must then hold 2 entries, because the rule is one entry per system and not one entry in total. Until the pass ends, the first system must still be on Effects.

I make that case stricter by placing a room layer called Props at depth 40 as well. A depth change leads to a run-time layer, so both systems must end up on a dynamic layer at 40 that is not Props. They must share it, which gives it an element count of 2 and leaves Props at 0. Effects must still be found by name with no elements, since only an emptied run-time layer disappears. A third system that asked for nothing stays at depth 0.

The second case drops the queue. A system at depth 0 asks for 40 and the queue is emptied, so the pass that follows has nothing to do. The system must keep the same element id and its layer depth of 0, while its stored depth reads 40, because storing happens at the request. I then ask for 50 and expect one waiting entry and a layer at 50 after the pass. That second half would catch a drop that emptied the list but left the system marked as already queued.

The third case destroys a system while its change is waiting. One system asks for 40 and is destroyed, and another asks for 50. After the pass there must be no layer at depth 40, because a move for a missing system must not create one, and the surviving system must be at 50. I do not check the count between the destruction and the pass. The entry may either leave with the system or be skipped later, and the contract does not say which.

The fourth case is the contrast, which is a layer change. A system at depth 0 is put on Effects, and the checks run without ending the pass, so its layer and the id from ParticleSystem_GetLayer must already be those of Effects, with nothing queued. I leave out the combination of a waiting depth change followed by a layer change. I would have to guess whether the later call cancels the earlier one, and a test should not settle that by accident.

For the room end, I extend the persistent-system test rather than build a second one, since it already ends one room and starts the next. A system called waiting is created at depth 0 and asks for 25, and its change is not applied before ParticleSystem_RoomEnd. The existing system plain keeps its route, with 12 applied beforehand, so the two situations stand side by side under the same transition.

After the existing checks of that test I end the event pass and look at both systems. The system waiting must be on a dynamic layer at 25, and plain must still be at 12. I check waiting only after the pass. The room start probably places it at its stored depth of 25 already, but the outcome that matters is where it stands once the waiting change has been processed, and that holds for either order of work. The checks for Smoke run before this point, so they see the same state as today.

The built-ins test has a different view of the same window, because scripts hold element ids. With the lines as they stand, the last thing it checks is the argument error of layer_particle_x, and the system's depth is not changed at that point. I follow that with a request for depth 40. Before the pass ends, layer_particle_get_alpha on the old element id must still give 1, because the element has not been replaced yet.

After the pass the same call must give 0, which is the answer for a missing element, and layer_particle_get_instance on the old id must hold -1. The same built-in called with the system's current element id must hold the system's id. This shows that the move replaces the element while the system behind it stays the same. I do not check whether a position set on the old element carries over, as I would first have to confirm what the engine intends there.

No existing check is removed or relaxed, and the engine itself is untouched. The opening comment needs to mention the wider scope, so that a reader looking for the waiting cases knows they are here. I still have to build and run the suite. If one of these expectations fails, I would compare it with the documented contract first and not simply adjust the number.

@@ -1,5 +1,6 @@
 // Particle systems on layers and across rooms, and their elements: placement on a layer of the target room or at
-// depth 0 of the current one, part_system_depth deferred and queued once, the room end and start of persistent and
+// depth 0 of the current one, part_system_depth deferred and queued once for each system (also when the queue is
+// dropped, the system is destroyed or the room ends before the move), the room end and start of persistent and
 // room systems, and the layer_particle_* built-ins' answers.
 #include "ParticleFixture.h"
 
@@ -21,6 +22,14 @@
     CLayer* layer = nullptr;
     Layer_GetElement(Room_GetCurrent(), ParticleSystem_Get(system)->elementId, &layer);
     return layer;
+}
+
+// Ends the event pass as far as particle systems go: the waiting depth changes are carried out,
+// and whatever became of them, none may be left in the queue.
+void EndEventPass()
+{
+    ParticleSystem_ApplyPendingDepths();
+    EXPECT_EQ(ParticleSystem_PendingDepthCount(), 0);
 }
 
 TEST_F(ParticleLayers, ASystemGoesOnItsLayerOrAtDepthZeroOfTheCurrentRoom)
@@ -74,6 +83,75 @@
     EXPECT_EQ(Layer_FindAtDepth(&m_room, 0, false), nullptr) << "the emptied run-time layer went";
 }
 
+TEST_F(ParticleLayers, WaitingSystemsShareARunTimeLayerBesideTheRoomLayerOfThatDepth)
+{
+    // Props already lies at the depth asked for, but it is a room layer, and a depth change leads
+    // to a run-time layer.
+    const CLayer* props = RoomLayer("Props", 40);
+    const CLayer* effects = RoomLayer("Effects", 30);
+    const int32_t first = ParticleSystem_Create(effects->id, true, -1);
+    const int32_t second = ParticleSystem_Create(-1, true, -1);
+    const int32_t still = ParticleSystem_Create(-1, true, -1);
+    ParticleSystem_SetDepth(first, 40);
+    ParticleSystem_SetDepth(second, 40);
+    EXPECT_EQ(ParticleSystem_PendingDepthCount(), 2) << "one entry for each system";
+    EXPECT_EQ(LayerOf(first), effects) << "not before the event pass ends";
+    EndEventPass();
+
+    const CLayer* moved = LayerOf(first);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, props);
+    EXPECT_TRUE(moved->dynamic);
+    EXPECT_EQ(moved->depth, 40);
+    EXPECT_EQ(LayerOf(second), moved);
+    EXPECT_EQ(moved->elementCount, 2);
+    EXPECT_EQ(props->elementCount, 0);
+    EXPECT_EQ(Layer_FindByName(&m_room, "Effects"), effects) << "an emptied room layer stays";
+    EXPECT_EQ(effects->elementCount, 0);
+    EXPECT_EQ(LayerOf(still)->depth, 0) << "asked for no change";
+}
+
+TEST_F(ParticleLayers, ADroppedDepthChangeLeavesTheSystemInPlaceUntilTheNextOne)
+{
+    const int32_t system = ParticleSystem_Create(-1, true, -1);
+    const int32_t element = ParticleSystem_Get(system)->elementId;
+    ParticleSystem_SetDepth(system, 40);
+    ParticleSystem_DropPendingDepths();
+    EXPECT_EQ(ParticleSystem_PendingDepthCount(), 0);
+    EndEventPass();
+    EXPECT_EQ(ParticleSystem_Get(system)->elementId, element);
+    EXPECT_EQ(LayerOf(system)->depth, 0);
+    EXPECT_FLOAT_EQ(ParticleSystem_Get(system)->depth, 40) << "stored by the request itself";
+
+    ParticleSystem_SetDepth(system, 50);
+    EXPECT_EQ(ParticleSystem_PendingDepthCount(), 1) << "the drop does not keep it out of the queue";
+    EndEventPass();
+    EXPECT_EQ(LayerOf(system)->depth, 50);
+}
+
+TEST_F(ParticleLayers, AWaitingDepthChangeOfADestroyedSystemMovesNothing)
+{
+    const int32_t gone = ParticleSystem_Create(-1, true, -1);
+    const int32_t kept = ParticleSystem_Create(-1, true, -1);
+    ParticleSystem_SetDepth(gone, 40);
+    ParticleSystem_SetDepth(kept, 50);
+    ParticleSystem_Destroy(gone);
+    EndEventPass();
+    EXPECT_FALSE(ParticleSystem_Exists(gone));
+    EXPECT_EQ(Layer_FindAtDepth(&m_room, 40, false), nullptr) << "no layer made for a missing system";
+    EXPECT_EQ(LayerOf(kept)->depth, 50);
+}
+
+TEST_F(ParticleLayers, ALayerChangeMovesTheSystemAtOnceAndQueuesNothing)
+{
+    const CLayer* effects = RoomLayer("Effects", 30);
+    const int32_t system = ParticleSystem_Create(-1, true, -1);
+    ParticleSystem_SetLayer(system, effects->id);
+    EXPECT_EQ(LayerOf(system), effects);
+    EXPECT_EQ(ParticleSystem_GetLayer(system), effects->id);
+    EXPECT_EQ(ParticleSystem_PendingDepthCount(), 0);
+}
+
 TEST_F(ParticleLayers, PersistentSystemsComeBackOnTheirLayerByNameElseAtTheirDepth)
 {
     const int32_t named = ParticleSystem_Create(RoomLayer("Sparks", 30)->id, true, -1);
@@ -82,6 +160,9 @@
     // Applied before the room ends, so that the system already stands at 12 when it is detached.
     ParticleSystem_ApplyPendingDepths();
     const int32_t missing = ParticleSystem_Create(RoomLayer("Smoke", 45)->id, true, -1);
+    // Unlike the change of plain, this one is still waiting when the room ends.
+    const int32_t waiting = ParticleSystem_Create(-1, true, -1);
+    ParticleSystem_SetDepth(waiting, 25);
 
     // Persistent systems survive the room end but lose their element, since the layers that hold
     // the elements are about to be freed.
@@ -103,6 +184,12 @@
     ASSERT_NE(smoke, nullptr);
     EXPECT_STREQ(smoke->name, "Smoke") << "made for the name";
     EXPECT_EQ(smoke->depth, 45);
+
+    // The first event pass of the new room ends: the depth asked for in the old one holds.
+    EndEventPass();
+    EXPECT_EQ(LayerOf(waiting)->depth, 25);
+    EXPECT_TRUE(LayerOf(waiting)->dynamic);
+    EXPECT_EQ(LayerOf(plain)->depth, 12) << "had nothing waiting";
 }
 
 TEST_F(ParticleLayers, ARoomSystemEndsWithTheRoomAndLeavesItsDataLayerElementUnbound)
@@ -161,6 +248,17 @@
     // exists.
     Call("layer_particle_x", Number(element));
     EXPECT_EQ(error, "layer_particle_x() - wrong number of arguments");
+
+    // A depth change replaces the element when the event pass ends. Until then the old id answers
+    // as before; afterwards it is a missing one, and the new element names the same system.
+    ParticleSystem_SetDepth(system, 40);
+    EXPECT_EQ(Call("layer_particle_get_alpha", Number(element)), 1);
+    EndEventPass();
+    EXPECT_EQ(Call("layer_particle_get_alpha", Number(element)), 0);
+    Call("layer_particle_get_instance", Number(element));
+    EXPECT_EQ(LastResult().v32, -1);
+    Call("layer_particle_get_instance", Number(ParticleSystem_Get(system)->elementId));
+    EXPECT_EQ(LastResult().v32, system);
 }
 
 } // namespace
